Two Simulate tab tests that check the warning for cuts below the stock each spell out the same toolpath setup, and only the finish depth differs. State that setup once, so each test shows just the depth it relies on. What they check must stay unchanged.

PlanningWarningsShowInOrangeAboveTheStatus and TheToolbarWarnsOfCutsBelowTheStockOnRoutersOnly both build a toolpath called "Profile 1" with new_for_unit in millimetres. Both set shape_indices to {0}, set a finish depth and insert the result into tab.store.toolpaths under the same name. The only difference in substance is the depth: -12 in the first test and -14 in the second. A reader has to compare the two blocks to find that out, and a change to how a toolpath is set up would have to be made twice.

I move the setup into a free function, add_profile_toolpath, which takes the Tab and the finish depth. It stands directly before the first test that uses it. I prefer a free function to a new member of Tab, because only these warning tests need this toolpath and Tab should stay about drawing and input. The stock thickness stays in the tests. The warning depends on the depth compared with the thickness, so both numbers should be readable next to each other, and the comments above them already explain that relation. For the same reason the depth has no default value.

The stored data does not change. With a thickness of 10, the first test stores "Profile 1" with shape 0 and a finish depth of -12 today, and add_profile_toolpath(tab, -12.0f) stores exactly that. In the second test the thickness is 12 and the depth is -14, for the laser pass as well as the router pass, and the call sits at the same point in the loop, before the control lookup. The toolpath was copied into the store before and still is, so losing the local variable deep has no effect as long as nothing later in either test refers to it.

No new test is needed, since the refactor adds no behaviour. The existing checks pin it down: the first test still looks for the warning text after two frames, and the second still expects simulator_planning_warning_0 on a router and its absence on a laser.

@@ -204,14 +204,19 @@
   EXPECT_FALSE(tab.load_menu_open());
 }
 
+// Stores the toolpath "Profile 1", in millimetres and on shape 0, that cuts to `finish_depth`.
+void add_profile_toolpath(Tab& tab, float finish_depth) {
+  auto profile = app::toolpath_model::Toolpath::new_for_unit("Profile 1", core_types::units::Unit::Millimeter);
+  profile.shape_indices = {0};
+  profile.finish_depth = finish_depth;
+  tab.store.toolpaths.edit().insert({"Profile 1", profile});
+}
+
 TEST(SimulateTab, PlanningWarningsShowInOrangeAboveTheStatus) {
   Tab tab;
   // A depth of -12 in stock 10 thick goes 2 past the bottom, which is what brings up the warning.
   tab.project.project.thickness() = 10.0f;
-  auto deep = app::toolpath_model::Toolpath::new_for_unit("Profile 1", core_types::units::Unit::Millimeter);
-  deep.shape_indices = {0};
-  deep.finish_depth = -12.0f;
-  tab.store.toolpaths.edit().insert({"Profile 1", deep});
+  add_profile_toolpath(tab, -12.0f);
   tab.frame();
   // Leaves just the second frame's shapes, drawn with the widths measured in the first.
   tab.ui.painter().clear();
@@ -501,11 +506,7 @@
     if (laser) tab.project.project.machine_type = core_types::machine::MachineType::LaserCutter;
     // In stock 12 thick, -14 cuts 2 too deep, while the -6 set further down stays inside.
     tab.project.project.thickness() = 12.0f;
-    app::toolpath_model::Toolpath deep =
-        app::toolpath_model::Toolpath::new_for_unit("Profile 1", core_types::units::Unit::Millimeter);
-    deep.shape_indices = {0};
-    deep.finish_depth = -14.0f;
-    tab.store.toolpaths.edit().insert({"Profile 1", deep});
+    add_profile_toolpath(tab, -14.0f);
     // The number in the name is the warning's place in the list, so 0 is there whenever at least
     // one warning is shown.
     EXPECT_EQ(tab.control("simulator_planning_warning_0").has_value(), !laser) << laser;
